Pressing a Scrollbar's handle should not scroll. Today any press brings the handle's centre to the pointer, so a click slightly off the centre of the handle changes the value and fires onValueChanged, although the user has only touched the handle where it already is.

A press that lands within the part of the bar the handle covers should leave the value as it is and raise no event, in all four directions. That includes a handle that fills the whole bar. A press beside the handle should still jump there, dragging should behave as now, and a bar without a handle should keep its present behaviour.

At present pointerDown does nothing but pass the position to setFromPointer. That function works out t, the fraction of the sliding area where the pointer falls, and calls setValue with (t - s * 0.5f) / (1 - s). This is the right formula for moving the handle's centre to the pointer, but it never asks whether the pointer is already on the handle. Unless the value is already at 0 or 1, where the result can be clamped back to it, only a press exactly on the centre leaves the value where it was.

Take value 0.5 and size 0.2 with direction LeftToRight. The handle covers 0.4 to 0.6 of the bar. A press at 0.45 is plainly on the handle, yet it gives (0.45 - 0.1) / 0.8 = 0.4375, so the content scrolls and onValueChanged is invoked. With the new check, 0.45 lies between 0.4 and 0.6, pointerDown returns early and the value stays 0.5. A press at 0.7 lies outside that span, so it still reaches setFromPointer and gives 0.75, as it does now.

To make that decision I need the handle's span at press time, and updateVisuals already computes it as lo and hi before writing the anchors. I don't want a second copy of that arithmetic in pointerDown, because the two could drift apart and the press test would then disagree with where the handle is placed. So the start and end move into a small file-local function, handleSpan, and both places call it. The expressions stay the same, which means the anchors come out with the same values.

The reversed directions need some care. updateVisuals mirrors lo and hi for them because anchors are measured from the minimum edge. slide::fractionAt, on the other hand, already returns its fraction in the bar's own direction, so the press has to be compared with the span before mirroring. With RightToLeft, value 0.25 and size 0.2, the anchors are 0.6 to 0.8 while the span along the direction is 0.2 to 0.4. A press three quarters of the way from the left has t = 0.25, which is inside the span, so the value stays 0.25. The present code would move it to (0.25 - 0.1) / 0.8 = 0.1875. For this reason handleSpan returns the unmirrored span, and the mirroring stays in updateVisuals.

The press test also has to measure t against the same rectangle as setFromPointer: the RectTransform of the handle's parent, or the bar's own if there is none, and only once it is laid out. I move that lookup into a second file-local function, slidingArea, which returns null when there is no laid-out rectangle. setFromPointer then needs only one null check. When slidingArea returns null, pointerDown falls through to setFromPointer, which gives up for the same reason, so a press before the first layout still does nothing.

An obvious alternative is to test the pointer against the handle's screenRect. I decide against it because that rectangle comes from the last layout, so it can lag behind a value that has just been set. It also includes sizeDelta, which is 100 by 100 unless someone changes it, and that could make the handle's rectangle much larger than the share of the bar that size describes. The span from value and size is always current. The cost is that any padding a handle gains from sizeDelta counts as being beside it, and a press there moves the handle as it does today.

The other alternative is to remember where the handle was gripped and keep that offset during the drag. That would change what dragging is documented to do, which is to move the handle's centre to the pointer, and it would need state kept between the press and the drag. I leave dragging alone, so a drag that starts off-centre still brings the centre to the pointer with its first drag event.

The extremes work out without special cases. With size 1 the span is 0 to 1, so every press is on the handle and the value stays put, where the present code sets it to 0. With size 0 the span is a single point, and a press exactly there would give the same value anyway. If rounding puts the end of the span a hair below 1 at value 1, a press at the far end goes on to setFromPointer and is clamped back to 1, so nothing changes there either.

A bar with no handleRect has nothing to take hold of, so the check applies only when a handle is set. Such a bar keeps responding to every press. The interactable check at the top of setFromPointer can also stay where it is: the early return in pointerDown changes nothing, and any other press still meets that check.

Tests should cover a laid-out bar at value 0.5 and size 0.2: a press at 0.45 keeps the value and calls no listener, while a press at 0.7 gives 0.75 and calls the listener once. The RightToLeft case above is worth pinning down because it fails if the mirrored span is used by mistake. I would add a full-size handle at a non-zero value, a bar without a handle, and a check that a drag to 0.45 still gives 0.4375.

@@ -2,7 +2,8 @@
  * Maps a value and a handle size to the handle's anchors, and a pointer position back to a value.
  * Value setters and pointer input meet in set, which clamps, moves the handle and only then
  * notifies, so listeners find it in place. Changing the size or direction moves the handle without
- * an event.
+ * an event. A press on the handle only takes hold of it: the value stays until the pointer is
+ * dragged or presses beside the handle.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of the bar the handle covers, as fractions measured along the bar's direction.
+struct HandleSpan {
+    float start;
+    float end;
+};
+
+// The handle's start travels only the length it leaves free: value 0.25 with size 0.2 gives 0.2 to
+// 0.4.
+HandleSpan handleSpan(float value, float size) {
+    const float start = value * (1 - size);
+    return {start, start + size};
+}
+
+// The rectangle the handle slides in: its parent's, or the bar's own when there is none. Null while
+// that rectangle is not laid out.
+const RectTransform* slidingArea(const Component& bar, const RectTransform* handle) {
+    const RectTransform* area = nullptr;
+    if (handle && handle->transform().parent()) {
+        area = handle->transform().parent()->gameObject().getComponent<RectTransform>();
+    }
+    if (!area) {
+        area = bar.getComponent<RectTransform>();
+    }
+    return area && area->laidOut() ? area : nullptr;
+}
+
+} // namespace
 
 void Scrollbar::setDirection(SlideDirection d) {
     direction_ = d;
@@ -68,10 +99,9 @@
         return;
     }
     const float s = size();
-    // The handle's start travels only the length it leaves free: value 0.25 with size 0.2 gives
-    // 0.2 to 0.4, and a reversed direction mirrors that to 0.6 to 0.8.
-    float lo = value() * (1 - s);
-    float hi = lo + s;
+    // Anchors are measured from the minimum edge, so a reversed direction mirrors the span: 0.2 to
+    // 0.4 becomes 0.6 to 0.8.
+    auto [lo, hi] = handleSpan(value(), s);
     if (slide::reversed(direction_)) {
         lo = 1 - hi;
         hi = lo + s;
@@ -95,25 +125,30 @@
     if (!interactable_) {
         return;
     }
-    RectTransform* area = nullptr;
-    if (handleRect_ && handleRect_->transform().parent()) {
-        area = handleRect_->transform().parent()->gameObject().getComponent<RectTransform>();
-    }
+    const RectTransform* area = slidingArea(*this, handleRect_.get());
     if (!area) {
-        area = getComponent<RectTransform>();
-    }
-    if (!area || !area->laidOut()) {
         return;
     }
     const float t = slide::fractionAt(*area, screen, direction_);
     const float s = size();
-    // Inverts updateVisuals for the handle's centre: t 0.7 with size 0.2 gives (0.7 - 0.1) / 0.8 =
+    // Inverts handleSpan for the handle's centre: t 0.7 with size 0.2 gives (0.7 - 0.1) / 0.8 =
     // 0.75. Results outside 0 to 1 are clamped by set, and a full-size handle has no travel to
     // divide by.
     setValue(s >= 1 ? 0 : (t - s * 0.5f) / (1 - s));
 }
 
 void Scrollbar::pointerDown(const PointerEvent& e) {
+    // fractionAt already runs in the bar's direction, so it compares with the span unmirrored. The
+    // span follows the current value, where the handle's screen rectangle waits for the next layout.
+    if (handleRect_) {
+        if (const RectTransform* area = slidingArea(*this, handleRect_.get())) {
+            const float t = slide::fractionAt(*area, e.position, direction_);
+            const HandleSpan span = handleSpan(value(), size());
+            if (t >= span.start && t <= span.end) {
+                return;
+            }
+        }
+    }
     setFromPointer(e.position);
 }
 
